The secrets tests on command lines and files pass when no secret turns up, but they cannot tell "nothing was shown" from "nothing was looked at". If the watch never reads the command line of the started game or the restarted launcher, the result looks just as clean.

Make both tests fail unless the watch has read a command line of the game or launcher process, and let the watch wait for that on a slow machine. Also cover the file search itself: it should find the key, password and launch key in files, and leave out clean files and exempted records.

The scan turns each command line into `line` and puts it into `m_seenOnCommandLines` only when `ShowsSecret(line)` is true. Nothing remembers which processes were read at all. An empty `m_seenOnCommandLines` therefore has two meanings: the command lines were read and were clean, or the interesting ones were never read. A test that rests on that set being empty, as these presumably do, passes in both cases.

The second case can happen through timing alone. In the launcher test the watch goes on while `record` is missing or less than one second has passed since `started`. Suppose the launcher writes its record 1.2 seconds after `started`. The present condition is then false the first time it is evaluated after that, so the watch may end without a scan that saw the launcher. The game test has a similar weakness: its condition looks only at the clock, so if `krtool` needs more than a second and exits just after starting the game, the watch has no reason to go on.

I want the scan to keep the ids of the processes whose command line it could read, in `m_readProcesses`. An empty `line` must not count, because a process that has ended, or one without arguments, gives no text to judge. The id is the name that the scan already uses when it notes a secret, so no second pass over the processes is needed.

To connect an id with the right program, `WasRead` reads a file whose first words are "pid" and a number, and looks that number up. The game's record already has this form, since the test takes the game's process id from `fake-game.record` to end it. The launcher is a small shell script written by the test, so it can write `pid $$` to `launcher.pid` before it writes its record. I keep that in a separate file because the test compares the whole content of `launcher.record`, and that comparison should stay as it is.

`WasRead` then serves twice in each test: in the condition that keeps the watch going, and in an expectation afterwards. With the launcher that records at 1.2 seconds, the watch now continues until a scan has read that process, and the script's `sleep 1` leaves time for it. With a record at 0.1 seconds, the one-second minimum still decides, as it does today. If the process is never read, the watch runs to its own time limit and the expectation fails with a message. A broken start thus takes longer to fail, which I accept.

The obvious alternative is a control process that carries a secret in its arguments and has to be noticed. I reject it because the scan probably covers every process on the machine, so another of these tests running at the same time would notice the control and fail. Asking whether the real game and launcher were read has no such side effect. It does not prove that the reading came after the program was loaded, since an id read between fork and exec counts too. I prefer not to match program names, because how the tools spell them is not settled here.

The file search needs the same kind of proof, and there a control is harmless because it stays in the test's own temporary folder. The new case writes `kKey`, `kPassword` and `kLaunchKey` into three nested logs, with text around each. It also writes one clean log, and one record that holds the key but is exempted by name. The search must return exactly the three logs. A search that skipped subfolders, or missed one of the secrets, would return fewer paths and fail.

The order in which a directory is listed is not fixed, so the case compares sets of paths instead of vectors. `TempFolder::WriteFile` returns the path it wrote, which gives the expected values directly. The comment on the launcher script also has to mention the process id, as the script now records it.

@@ -117,6 +117,9 @@
       for (char& c : line)
         if (c == '\0')
           c = ' ';
+      // An ended process has an empty command line: there was nothing to judge.
+      if (!line.empty())
+        m_readProcesses.insert(name);
       if (ShowsSecret(line))
         m_seenOnCommandLines.insert(name + ": " + line);
     }
@@ -137,9 +140,36 @@
     return found;
   }
 
+  // Whether the watch has read a command line of the process that `record` names at its start, as "pid <id>".
+  // Without that, no secret seen says nothing about the process.
+  bool WasRead(const fs::path& record) const
+  {
+    std::ifstream file(record);
+    std::string word;
+    std::string process;
+    return file >> word >> process && word == "pid" && m_readProcesses.count(process) != 0;
+  }
+
   TempFolder m_tree;
   std::set<std::string> m_seenOnCommandLines;
+  std::set<std::string> m_readProcesses;
 };
+
+// The search that the other tests rely on: it finds each secret, and passes over only what it should.
+TEST_F(SecretsRoadTest, TheSearchOfTheFilesFindsEachSecret)
+{
+  fs::create_directories(m_tree / "Personal/Logs");
+  std::set<std::string> expected;
+  for (const char* secret : {kKey, kPassword, kLaunchKey}) {
+    const std::string name = "Personal/Logs/" + std::to_string(expected.size()) + ".log";
+    expected.insert(m_tree.WriteFile(name, std::string("before ") + secret + " after\n").string());
+  }
+  m_tree.WriteFile("Personal/Logs/clean.log", "nothing to hide\n");
+  m_tree.WriteFile("Personal/kept.record", kKey);
+
+  const std::vector<std::string> found = FilesWithSecrets({"kept.record"});
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
 
 TEST_F(SecretsRoadTest, TheGamesStartShowsNoSecretToOtherUsers)
 {
@@ -154,9 +184,12 @@
                              std::string(kPassword) + "\n", "krtool-launch");
   ASSERT_GT(krtool, 0);
   const auto started = std::chrono::steady_clock::now();
-  const int exitCode =
-      WatchCommandLines(krtool, [&] { return std::chrono::steady_clock::now() - started < std::chrono::seconds(1); });
+  const fs::path process = m_tree / "bin/fake-game.record";
+  const int exitCode = WatchCommandLines(krtool, [&] {
+    return !WasRead(process) || std::chrono::steady_clock::now() - started < std::chrono::seconds(1);
+  });
   EXPECT_EQ(exitCode, 0) << ReadAll(m_tree / "krtool-launch.err");
+  EXPECT_TRUE(WasRead(process)) << "the watch read no command line of the game";
 
   const std::string record = ReadAll(m_tree / "bin/fake-game.record");
   std::ifstream pidLine(m_tree / "bin/fake-game.record");
@@ -178,8 +211,9 @@
   fs::create_directories(m_tree / "bin");
   fs::create_directories(m_tree / "Patches");
   fs::create_directories(m_tree / "Personal");
-  // The launcher the tool starts again records what it got and stays up a moment.
+  // The launcher the tool starts again records its process id and what it got, and stays up a moment.
   std::ofstream(m_tree / "bin/Launcher.exe") << "#!/bin/sh\n"
+                                                "echo \"pid $$\" > ../Personal/launcher.pid\n"
                                                 "printf 'args:%s key:%s\\n' \"$*\" \"${KR_AUTHKEY-<unset>}\" > "
                                                 "../Personal/launcher.record\nsleep 1\n";
   fs::permissions(m_tree / "bin/Launcher.exe", fs::perms(0755));
@@ -189,9 +223,12 @@
   ASSERT_GT(tool, 0);
   const fs::path record = m_tree / "Personal/launcher.record";
   const auto started = std::chrono::steady_clock::now();
+  const fs::path process = m_tree / "Personal/launcher.pid";
   WatchCommandLines(tool, [&] {
-    return !fs::exists(record) || std::chrono::steady_clock::now() - started < std::chrono::seconds(1);
+    return !fs::exists(record) || !WasRead(process) ||
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(1);
   });
+  EXPECT_TRUE(WasRead(process)) << "the watch read no command line of the launcher";
 
   EXPECT_EQ(ReadAll(record), std::string("args: key:") + kKey + "\n");
   EXPECT_TRUE(fs::exists(m_tree / "Personal/Logs/patching.log"));
